The menu's start-up tests check what is shown and stored right after loading or after one frame. None checks that the menu then goes quiet. If a later frame kept changing a saved value, kept changing the quality revision, restarted the music or created objects, these tests would still pass while the player paid for that work on every frame. Please cover idle frames after an empty-store start, a start with stored settings, a quality held for the run, and each chosen-vehicle case. Also check that the player's own quality choice does change the revision.

The frame is the menu's hot path: start-up happens once, but everything done per frame repeats for as long as the player looks at the menu. The tests here stop too early to say anything about that path. The empty-store test ends with an exact snapshot of the store, the stored-settings test ends with the controls and the stored ControlMode, and the chosen-vehicle test runs one frame and reads CurrentVehicle once. Nothing looks at the frames after that.

Four things are worth watching, because each has a cost that repeats. A changed store value is handed to the writer at the end of the frame, whereas writing the value a key already holds costs no disk work. A new quality revision tells the renderer to rebuild its targets. A new playSerial on an audio source makes the mixer restart the voice. An object created each frame stays in the scene and grows its list. All four can be read through public accessors, so the program itself needs no new hook.

I do not want to time frames instead. A time limit depends on the machine and the build type, and a headless run does not pay for render targets or the disk anyway. Comparing state gives the same answer on each run and says which kind of work came back. The store in these tests is in memory only, so the snapshot stands in for disk work: if it is equal after two frames, the end result of the frame between them left nothing new to save.

The shared check first runs one frame without comparing anything. That matters because the chosen vehicle and the reset of the wheel-spin preview reach the store only once a frame has run, so a baseline taken straight after start-up would report legitimate work. After that it records the snapshot, the revision, the play serial and the object count, and then compares them after each of five further frames. Comparing per frame rather than once at the end also catches a value that flips back and forth, and the trace names the frame. The turntable's own movement is deliberately left out, since turning the showroom is what the menu is meant to do.

The chosen-vehicle loop shows the difference well. With 7 stored, the present lines run one frame, find CurrentVehicle at 0 and finish. If some later frame wrote a different index, that case would still pass. With the new call, the same world runs one settling frame and five compared frames, and any frame that leaves another value in the store fails with both the stored 7 and the frame number in the trace. The stored 2 and -1 get the same treatment.

The held quality needs a little more. The level is pinned to index 0 while the store still says 4, and a per-frame re-application of the saved level would be exactly the kind of repeated change to look for, so the idle check runs before the player chooses. Then QualitySetting(3) moves the level from index 0 to index 2. The revision is documented to be bumped whenever the level changes, so I expect it to differ from the held one. I only require a difference, not an increase by exactly one, because the size of the step is not promised. The idle check runs again after the choice, since that is when a new level could start being re-applied.

Some things escape this check. A value that is changed and restored within a single frame leaves an equal snapshot, and an object created and removed within the same frame leaves an equal count. Catching those would need counters in the engine, which is more than these tests should ask for. Five frames also say nothing about something that happens only after several seconds.

The checks that exist today keep their place and their expectations, and the idle check comes after them except in the held-quality test, where it also stands before the choice. From reading the code I expect the idle menu to pass, because its repeated writes probably carry the values already stored. If one of the four comparisons fails, the failure points at work that is worth removing from the frame.

@@ -24,6 +24,29 @@
 using menutest::MenuWorld;
 using Snapshot = std::vector<std::pair<std::string, sw::StoreValue>>;
 namespace keys = game::keys;
+
+// Once start-up has settled, a menu that nobody touches only turns its showroom. Everything
+// compared here costs work when it changes: a stored value a commit, the quality revision new render
+// targets, a play() call a restarted voice, and an object a place in the scene for good.
+void expectIdleFramesChangeNothing(MenuWorld& w) {
+    // The first frame may still finish the start-up's writes, so the baseline is taken after it.
+    w.world.frames(1);
+    const auto& quality = w.world.engine().graphics().quality();
+    const sw::audio::AudioSource& music = *w.menu().menuMusic;
+    const Snapshot stored = w.store().snapshot();
+    const int revision = quality.revision();
+    const std::uint32_t playSerial = music.playSerial();
+    const std::size_t objects = w.world.scene().objectCount();
+    // Compared after each frame, so that a value flipping back and forth is caught as well.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        w.world.frames(1);
+        EXPECT_EQ(w.store().snapshot(), stored) << "an idle frame changed the store";
+        EXPECT_EQ(quality.revision(), revision) << "an idle frame changed the quality level";
+        EXPECT_EQ(music.playSerial(), playSerial) << "an idle frame restarted the music";
+        EXPECT_EQ(w.world.scene().objectCount(), objects) << "an idle frame changed the object count";
+    }
+}
 
 TEST(MenuStartUp, EveryFieldOfTheMenuBehavioursIsWired) {
     MenuWorld w;
@@ -91,6 +114,7 @@
                                               {"QualitySettings", 4},
                                               {"Sensitivity", 1.0f},
                                               {"donsunmu", 0}}));
+    expectIdleFramesChangeNothing(w);
 }
 
 TEST(MenuStartUp, StoredSettingsComeBackIntoTheControls) {
@@ -116,6 +140,8 @@
     EXPECT_TRUE(m.menuMusic->mute);
     EXPECT_FALSE(m.menuGUI.vibrateToggle->isOn());
     EXPECT_EQ(w.store().readString(keys::ControlMode), "Accel");
+    // Restoring the settings is the start-up's work alone; no later frame repeats it.
+    expectIdleFramesChangeNothing(w);
 }
 
 TEST(MenuStartUp, AStoredQualityOutsideTheLevelsTakesTheNearestOne) {
@@ -137,11 +163,18 @@
                 [](sw::Scene& s) { s.engine().graphics().quality().pin(0); });
     EXPECT_EQ(w.world.engine().graphics().quality().levelIndex(), 0) << "--quality 1 beats the saved 4";
     EXPECT_EQ(w.store().readInt(keys::QualitySettings), 4) << "the saved level stays saved";
+    // The held and the saved level differ for the whole run, and no frame may try to settle that.
+    expectIdleFramesChangeNothing(w);
+    EXPECT_EQ(w.world.engine().graphics().quality().levelIndex(), 0) << "still held after idle frames";
+    const int heldRevision = w.world.engine().graphics().quality().revision();
     // The choice is also counted from 1, so 3 becomes index 2. Choosing releases the pin, whereas
     // merely loading the saved level does not.
     w.menu().QualitySetting(3);
     EXPECT_EQ(w.world.engine().graphics().quality().levelIndex(), 2) << "the player's own choice wins";
     EXPECT_FALSE(w.world.engine().graphics().quality().pinned());
+    EXPECT_NE(w.world.engine().graphics().quality().revision(), heldRevision)
+        << "the renderer has to hear of the new level";
+    expectIdleFramesChangeNothing(w);
 }
 
 TEST(MenuStartUp, AnUnknownControlModeSwitchesNeitherToggleAndStoresNothing) {
@@ -221,6 +254,8 @@
         // The fallback is also saved: a stored 7 or -1 is replaced by 0 after the first frame,
         // while a valid 2 stays.
         EXPECT_EQ(w.store().readInt(keys::CurrentVehicle), c.shown) << "the shown owned vehicle is stored";
+        // Stored once, the choice is settled: later frames leave it as it is.
+        expectIdleFramesChangeNothing(w);
     }
 }
 
